In the voice lanes test, `expectLanesMatchVoices` is harder to read than what it checks. Voices are counted with `int` but stored in vectors, so almost every access to a voice or strike carries a cast to `std::size_t`. Both sets of voices are started, and later changed or choked, inside nested loops that bury what happens to a voice. Please simplify this helper and the `Event` and `Outputs` types it relies on, so that the comparison reads plainly. Every comparison, failure message, strike, seed and event time must stay as it is.

`expectLanesMatchVoices` plays the same strikes twice, once through each voice's own `render` and once through `VoiceLanes`, and compares the two results chunk by chunk. The idea is simple, but the code hides it. The present lines hold the number of voices in an `int` called `count`, while `solo`, `laned` and `strikes` are all vectors. Each index therefore has to be cast to `std::size_t`, and the casts take up more room than the expressions they serve.

The start of the voices shows this best. One call to `start` reads `params`, `velocity` and `pitchRatio` from the same strike, and each of the three reads repeats the cast index. A fourth cast picks the voice from the vector that the inner loop points at. A reader has to compare these indices by eye to be sure that they all name the same strike.

The cause is the type of the index, so I want to change that type and not wrap the casts in a helper. With `count` and `i` as `std::size_t`, the accesses become `solo[i]`, `laned[i]` and `strikes[i]`. Few places really need another type: the pad index that `start` takes as an `int`, and the strike's number in the 32-bit seed arithmetic. A small accessor that hides the cast would also shorten the lines, but it would keep the mismatch and add one more name to learn.

`Outputs` has to follow, because its constructor and its `left` and `right` functions take the voice count or the voice index as an `int`. If they stayed that way, the new index would be narrowed at each call and then widened again inside. Taking `std::size_t` there removes the casts on the voice on both sides. The sample count `n` remains an `int`, since it is the chunk length that the render functions take, so its own conversion to a vector size in the constructor stays.

The second awkward part is the pair of loops over `{ &solo, &laned }`. For the start, the inner loop gives two voices identical inputs, so that they begin in the same state. I can say that more directly by starting `solo` and then making `laned` a copy of it. `Voice` owns no memory and holds plain values, so copying the vector copies the complete state, including the private cached coefficients.

The copy has to be taken at the right moment. It must come after every voice in `solo` has started and before anything renders. Placing it straight after the start loop satisfies both conditions, and it also comes before the `VoiceLanes` object is created. That matters because `VoiceLanes` keeps pointers to the voices it renders, so the vector should be in its final place by then. The copy does not weaken the comparison, which is about rendering from equal states, and equal states are what the double start was there to produce.

For the event, copying is not an option, because by then the two sets have been rendered in different ways and comparing them is the whole purpose. Both sets must receive the same change separately. I therefore move the body of the loop into `Event` as `applyTo`, which takes one vector of voices, and the helper calls it once for `solo` and once for `laned`. The comment above `Event` already says what happens to every voice, so that is a natural home for the code. A free function would work too, but it would have to reach for two of the event's fields from outside. `Event` remains an aggregate with a member function, so a braced initialiser such as `{ 1000, nullptr, true }` still works.

Take that event as an example, with a chunk of 25 samples. Under the present lines, `done` reaches 1000 exactly, the null `change` skips the record update, and each voice in both vectors gets `choked` set to true. Under the new lines the same condition holds at the same value of `done`, and the two calls to `applyTo` do the same to each vector. The default event has `at` equal to -1, which `done` never equals because it starts at 0 and only grows, so nothing is applied in either form.

The seeds need care, because they decide the noise that each voice draws. At present the seed is `drum::kFirstSeed + drum::kSeedStep * i`, where the `int` index is converted to unsigned 32-bit arithmetic. If I multiplied by a 64-bit `std::size_t` instead, the product would be computed in 64 bits and narrowed at the call. The low 32 bits would be the same, but a strict build could warn about the narrowing. Converting the index to `std::uint32_t` first keeps the arithmetic as it is. For the second voice, `i` is 1 and the seed wraps to 1639245827 in both forms.

The choice of output buffer behaves as before. In a shared run `pairs` has one element, so voice 3 gets pair 0; in a separate run with four voices it gets pair 3. The present expression and the new one make the same selection on `pairs.size() == 1`, and only the cast around `voice` goes away. `right` still adds `n` to what `left` returns.

The checks themselves must not move. The assertions on `active` and on the bits of `frequency1` keep their conditions and their texts, and an unsigned index prints the same digits after "voice " as the signed one did. Voices that have ended are still skipped on both sides, since the tests on `active` remain in front of the solo render and in front of the gathering into `group`. The order in which voices add into the buffers also stays ascending by index, which a bit-exact comparison of shared buffers depends on.

No new case is needed, because this is a change to the shape of a test helper, and the tests that call it already exercise it. What they should continue to pin down is that runs with and without an event, with shared and separate outputs, compare every value bit for bit. The way the helper is called does not change either, so its callers can stay exactly as they are.

@@ -38,14 +38,27 @@
     long at = -1;
     const PadParams* change = nullptr;
     bool choke = false;
+
+    void applyTo(std::vector<Voice>& voices) const
+    {
+        for (Voice& v : voices)
+        {
+            if (change != nullptr)
+            {
+                v.params = *change;
+                v.updateCoefficients();
+            }
+            v.choked = v.choked || choke;
+        }
+    }
 };
 
 // The voices' buffers, starting at values of their own since the renders add into them: one
 // shared pair, or a pair per voice; one room buffer.
 struct Outputs
 {
-    Outputs(int voices, int n, bool shared)
-        : pairs(shared ? 1 : static_cast<std::size_t>(voices), std::vector<float>(2 * static_cast<std::size_t>(n))),
+    Outputs(std::size_t voices, int n, bool shared)
+        : pairs(shared ? 1 : voices, std::vector<float>(2 * static_cast<std::size_t>(n))),
           room(static_cast<std::size_t>(n), 0.125f)
     {
         for (auto& pair : pairs)
@@ -54,8 +67,8 @@
             std::fill(pair.begin() + n, pair.end(), -0.5f);
         }
     }
-    float* left(int voice) { return pairs[pairs.size() == 1 ? 0 : static_cast<std::size_t>(voice)].data(); }
-    float* right(int voice, int n) { return left(voice) + n; }
+    float* left(std::size_t voice) { return pairs[pairs.size() == 1 ? 0 : voice].data(); }
+    float* right(std::size_t voice, int n) { return left(voice) + n; }
 
     std::vector<std::vector<float>> pairs;
     std::vector<float> room;
@@ -73,47 +86,39 @@
 void expectLanesMatchVoices(const std::vector<Strike>& strikes, float rate, int chunk, bool shared, long maxSamples,
                             Event event = {})
 {
-    const int count = static_cast<int>(strikes.size());
-    std::vector<Voice> solo(strikes.size()), laned(strikes.size());
-    for (int i = 0; i < count; ++i)
-        for (auto* voices : { &solo, &laned })
-        {
-            Voice& v = (*voices)[static_cast<std::size_t>(i)];
-            v.sampleRate = rate;
-            v.start(i, strikes[static_cast<std::size_t>(i)].params, strikes[static_cast<std::size_t>(i)].velocity,
-                    strikes[static_cast<std::size_t>(i)].pitchRatio, drum::kFirstSeed + drum::kSeedStep * i,
-                    static_cast<std::uint64_t>(i));
-        }
+    const std::size_t count = strikes.size();
+    std::vector<Voice> solo(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Strike& strike = strikes[i];
+        const std::uint32_t seed = drum::kFirstSeed + drum::kSeedStep * static_cast<std::uint32_t>(i);
+        solo[i].sampleRate = rate;
+        solo[i].start(static_cast<int>(i), strike.params, strike.velocity, strike.pitchRatio, seed, i);
+    }
+    std::vector<Voice> laned = solo; // the same strikes, from the same state
     auto lanes = std::make_unique<VoiceLanes>();
 
     bool sounding = true;
     for (long done = 0; done < maxSamples && sounding; done += chunk)
     {
         if (done == event.at)
-            for (auto* voices : { &solo, &laned })
-                for (Voice& v : *voices)
-                {
-                    if (event.change != nullptr)
-                    {
-                        v.params = *event.change;
-                        v.updateCoefficients();
-                    }
-                    v.choked = v.choked || event.choke;
-                }
+        {
+            event.applyTo(solo);
+            event.applyTo(laned);
+        }
 
         Outputs expected(count, chunk, shared), actual(count, chunk, shared);
-        for (int i = 0; i < count; ++i)
-            if (solo[static_cast<std::size_t>(i)].active)
-                solo[static_cast<std::size_t>(i)].render(expected.left(i), expected.right(i, chunk),
-                                                         expected.room.data(), chunk);
+        for (std::size_t i = 0; i < count; ++i)
+            if (solo[i].active)
+                solo[i].render(expected.left(i), expected.right(i, chunk), expected.room.data(), chunk);
         Voice* group[VoiceLanes::kMaxLanes];
         float* left[VoiceLanes::kMaxLanes];
         float* right[VoiceLanes::kMaxLanes];
         int size = 0;
-        for (int i = 0; i < count; ++i)
-            if (laned[static_cast<std::size_t>(i)].active)
+        for (std::size_t i = 0; i < count; ++i)
+            if (laned[i].active)
             {
-                group[size] = &laned[static_cast<std::size_t>(i)];
+                group[size] = &laned[i];
                 left[size] = actual.left(i);
                 right[size++] = actual.right(i, chunk);
             }
@@ -122,10 +127,10 @@
 
         expectSameBits(expected, actual, done);
         sounding = false;
-        for (int i = 0; i < count; ++i)
-        {
-            const Voice& s = solo[static_cast<std::size_t>(i)];
-            const Voice& l = laned[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Voice& s = solo[i];
+            const Voice& l = laned[i];
             ASSERT_EQ(l.active, s.active) << "voice " << i << " ended on another sample, chunk from " << done;
             if (s.active)
             {
